Each call to AllocatePlanes gives back the memory of the current sample planes and then asks for new memory, even when the next recording has the same size as the last. That is wasted work, and under memory pressure the second request can fail although the decoder held enough a moment earlier. AllocatePlanes should keep the memory that it already holds when that fits the new size reasonably well. The planes must still start out zero-filled, a much smaller recording must not hold on to a large one's memory, and an unusable size or a memory shortage must still leave the decoder without planes.

AllocatePlanes starts with ReleasePlanes, which assigns an empty FramePlanes and so frees all three vectors. Only then does it check the size, round it up to whole macroblocks and call assign on y, cb and cr, and each assign has to allocate from nothing. No path through the function lets the existing storage survive, whatever size is requested.

For a 1280 x 720 recording, both sides are already multiples of 16, so luma needs 921,600 samples and each chroma plane 230,400. At four bytes per sample that is 5,529,600 bytes. If the same decoder is then given a second 1280 x 720 recording, the present code frees those bytes and requests exactly the same amount again. Recordings from the same kind of camera probably share one size, so this is likely the common case when several are opened in a row.

The cost of the round trip is modest, but the failure it permits is harder to justify. Between the release and the new allocations, the memory can go elsewhere, and then AllocatePlanes returns false. The code that opens a recording turns that into NotEnoughMemory(3), although the decoder had sufficient storage when the call began. If the storage is kept, that case needs no allocation and therefore cannot fail for lack of memory.

The simplest idea would be to drop the leading ReleasePlanes and rely on assign to reuse capacity. I don't want that, for two reasons. When a vector has to grow, assign may hold the old buffer while it allocates the new one, which raises peak memory above today's for exactly the large recordings where it matters. In the other direction, assign never shrinks, so one huge recording would leave its buffers attached to every small one opened after it. The decision therefore has to be explicit and has to cover the three planes together: either all of them suit, or all of them are released before anything new is requested.

Storage suits when its capacity is at least the required count and at most twice that count. Going from 1280 x 720 to 1024 x 576 needs 589,824 luma samples. Twice that is 1,179,648, so the 921,600 in hand are kept. Going to 640 x 480 needs 307,200, whose double is 614,400, so the old planes are freed and smaller ones are allocated. The factor of two is a judgement: it tolerates neighbouring sizes and still bounds the excess. Comparing capacities rather than dimensions also means that 720 x 1280 can reuse the storage of 1280 x 720, since the counts are equal.

I also want to separate obtaining the memory from clearing it. Today y and cb are zero-filled before cr is even requested. At the largest accepted size, 16384 x 16384, that means writing 1 GiB of luma and 256 MiB of cb before a shortage on cr is noticed. Reserving all three planes first puts every step that can throw bad_alloc inside the try block, and a shortage is noticed before any sample is written. The assign calls that follow stay within the reserved capacity, so they only set the size and write zeros. That fill has to run for kept storage as well, because the planes would otherwise still contain the previous recording's last picture.

The failure results must not change. An unusable size currently leaves the decoder with no planes, because the release comes before the check. With the release no longer unconditional, the rejecting branch has to call ReleasePlanes itself. A bad_alloc still ends in ReleasePlanes and false. An empty decoder needs no special treatment: its capacity is 0 and the smallest luma plane is 256 samples, so it takes the allocating path. ReleasePlanes itself must go on returning the storage and not merely clearing it, which deserves a comment now that AllocatePlanes depends on the difference.

One thing still has to be checked. The code that opens recordings also calls ReleasePlanes, and if it does so before each AllocatePlanes, there is no storage left to keep on that path. The result would be correct there, but the saving would reach only callers that invoke AllocatePlanes repeatedly without a release in between.

A test should allocate 1280 x 720, decode a frame into the planes, allocate the same size again, and expect an unchanged planes().y.data() with every sample zero. A second case should go from 1280 x 720 to 640 x 480 and expect a luma capacity of no more than 614,400. A third should request a width of 0 after a successful allocation and expect false, empty vectors and a codedWidth of 0. Together they pin down the reuse, its upper limit and the rejection of an unusable size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "decode/decoder_tables.h"
 #include "decode/destuffed_scan.h"
@@ -13,6 +14,22 @@
 namespace {
 // Largest side accepted for a recording; far above any camera's resolution.
 constexpr int kMaxSide = 16384;
+
+// Planes kept from an earlier recording may have room for up to this many
+// times the samples that the next one needs; larger ones are given back.
+constexpr size_t kMaxStorageFactor = 2;
+
+// Whether a plane's storage can serve `count` samples: large enough, and not
+// so large that a small recording would hold on to a big one's memory.
+bool StorageSuits(const std::vector<int32_t>& plane, size_t count) {
+    return plane.capacity() >= count && plane.capacity() <= kMaxStorageFactor * count;
+}
+
+// The planes are kept or replaced together.
+bool PlanesSuit(const FramePlanes& planes, size_t lumaSize, size_t chromaSize) {
+    return StorageSuits(planes.y, lumaSize) && StorageSuits(planes.cb, chromaSize) &&
+           StorageSuits(planes.cr, chromaSize);
+}
 }  // namespace
 
 JpegDecoder::JpegDecoder() : scanCopy_(std::make_unique<DestuffedScan>()) { InitJpegDecoder(); }
@@ -27,19 +44,32 @@
 }
 
 bool JpegDecoder::AllocatePlanes(int width, int height) {
-    ReleasePlanes();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        ReleasePlanes();
+        return false;
+    }
     const int codedWidth = (width + 15) / 16 * 16;
     const int codedHeight = (height + 15) / 16 * 16;
     const size_t lumaSize = static_cast<size_t>(codedWidth) * codedHeight;
-    try {
-        planes_.y.assign(lumaSize, 0);
-        planes_.cb.assign(lumaSize / 4, 0);
-        planes_.cr.assign(lumaSize / 4, 0);
-    } catch (const std::bad_alloc&) {
+    const size_t chromaSize = lumaSize / 4;
+    if (!PlanesSuit(planes_, lumaSize, chromaSize)) {
+        // The old planes go first, so that old and new are never held at the
+        // same time.
         ReleasePlanes();
-        return false;
+        try {
+            planes_.y.reserve(lumaSize);
+            planes_.cb.reserve(chromaSize);
+            planes_.cr.reserve(chromaSize);
+        } catch (const std::bad_alloc&) {
+            ReleasePlanes();
+            return false;
+        }
     }
+    // The storage is large enough by now, so the fill allocates nothing. Kept
+    // planes still hold the last recording's samples and need it too.
+    planes_.y.assign(lumaSize, 0);
+    planes_.cb.assign(chromaSize, 0);
+    planes_.cr.assign(chromaSize, 0);
     planes_.codedWidth = codedWidth;
     planes_.codedHeight = codedHeight;
     width_ = width;
@@ -48,6 +78,8 @@
 }
 
 void JpegDecoder::ReleasePlanes() {
+    // Frees the storage as well as the contents: AllocatePlanes relies on
+    // that for planes that do not suit the next recording.
     planes_ = FramePlanes{};
     width_ = height_ = 0;
 }
